When [LISTEN] video_port is missing, is not a number from 1 to 65535, or equals the command port, the service still starts a frame server on whatever value it reads. A missing setting gives port 0, which no page can know, and a shared number makes the two servers compete for one port, so commands may stop working as well. In these cases the frame server should stay off, the log should state the setting and the reason, and the command server should start as usual. Usable ports must behave as they do today.

`run` reads the frame port with `config->get_int("LISTEN", "video_port", 0)` and passes the number to a `Thread_Per_Connection_Server` without checking it. `get_int` returns the default for an empty value and otherwise the leading integer by atoi rules. A missing key and a value such as "abc" therefore both become 0, while "70000" and "-1" come through as they are written. None of these is a port that a page can be told to use, yet the service creates a server for each of them.

With the key absent, `video_port` is 0 and the frame server is asked to listen on port 0. The system then probably picks a free port. `run` never asks which one it got, and the configuration does not name it, so the page has no way to find its pictures. With 70000 the number probably gets cut to 16 bits when the socket address is built, which would give 4464, again a port that nobody configured. In both cases the service looks healthy and the pictures simply never arrive.

The collision is worse. If `video_port` is 3080 and `command_port` is also 3080, two servers are opened on the same address and port. `open` only starts an accept thread, and the listening socket is probably created on that thread, so either server may win. If the frame server wins, the page's commands reach a handler that only serves pictures, and a mistake in the frame setting takes the command port down too.

I want the decision made once, before any server is created, from the three things that matter: the configured text, the number read from it, and the command port. A small function in an unnamed namespace, `FramePortProblem`, returns a short reason or null. It needs no socket and no state. The text is passed in as well because the number alone cannot tell a missing key from a literal "0", and the person fixing the ini file benefits from that distinction. `get_string` already offers the text, and `Configure` caches values per key, so asking for both forms is cheap.

I considered falling back to a fixed port, but nothing in this code names a default frame port, and a guess would only hide the mistake in another way. Returning an error from `run` does not fit either: the `Ix_Service` contract says the result is 0 always, and a host probably ignores anything else. Ending the whole service would also be too much, because the command port serves the static page and commands that do not need the frame port. Leaving out just the frame server and reporting it with `ACE_ERROR` keeps the working half alive. The log is already open when `video_port` is read, so the message goes to the normal log file.

Under the present lines, `video_port=3080` with command port 3080 creates both servers on 3080. Under the new lines `FramePortProblem("3080", 3080, 3080)` returns "already the command port", the command server opens alone, and the log says that `[LISTEN] video_port "3080"` is already the command port and that the frame server is not started. For `video_port=9002`, the function returns null, and the frame server is built with the same arguments as today and opened after the command server.

The bounds need care. Ports 1 and 65535 are valid and must pass, while 0 and 65536 must not. Trailing text after a number, as in "9002 x", gives 9002 today and keeps doing so, because I still use `get_int` for the number and do not parse more strictly. The collision test compares with the value from `BridgeSettings::CommandPort()`, so a test run that moves the command port is judged against the port it really uses.

The `AccessPolicy` still receives both numbers. A rejected `video_port` in that list adds nothing useful or harmful: no page has an origin on port 0, on a negative port or above 65535, and in the collision case the number is already there as the command port. I leave that argument alone and only adjust the comments that speak of both servers. `ChooseFrameSource()` is no longer called when the frame server stays off, which is fine because its result is only handed to the frame port's handler here.

A test should start the service with the key missing, with "abc", with 65536 and with the command port's own number. Each time it should check that the command port answers, that the log holds the reason, and that `run` returns 0. A further case with a free, valid port should confirm that frame requests are still served there.

@@ -1,4 +1,6 @@
 #include "Cx_BrowserBridge.h"
+
+#include <string>
 
 #include <ace/Log_Msg.h>
 
@@ -20,6 +22,28 @@
 #include "ice_impl/IceWebApplication.h"
 #include "session/Session_Factory.h"
 
+namespace
+{
+
+const int kMaxPort = 65535;
+
+// Why the frame server cannot listen on the configured port, as the end of "video_port is ...";
+// null when it can. `setting` is the text in the ini file and `video_port` the number read from
+// it. Port 0 is refused too: the system would choose a port that no page can know.
+const char* FramePortProblem(const std::string& setting, int video_port, int command_port)
+{
+    if (setting.empty())
+        return "not set";
+    if (video_port < 1 || video_port > kMaxPort)
+        return "not a port from 1 to 65535";
+    // Two servers on one port: whichever binds first would take the other's requests.
+    if (video_port == command_port)
+        return "already the command port";
+    return nullptr;
+}
+
+}  // namespace
+
 int Cx_BrowserBridge::run(int argc, char** argv)
 {
     // A page that closes its connection mid-send must not end the process.
@@ -36,22 +60,34 @@
     ZQACE_Logging_Strategy::instance()->open_log(ProgramFilePath("log\\LumenDeck.log").c_str(), "LumenDeck.exe",
                                                  52428800, 20, 3);
 
+    // The text tells a missing setting from a wrong one, which both read as 0.
+    const std::string video_port_text = config->get_string("LISTEN", "video_port");
     const int video_port = config->get_int("LISTEN", "video_port", 0);
     Session_Factory::instance()->init();
 
     const std::string bind_address = BridgeSettings::BindAddress();
     const int max_connections = BridgeSettings::MaxConnections();
     const int command_port = BridgeSettings::CommandPort();
-    // Which pages may drive the service and read its pictures; shared by both servers.
+    const char* frame_port_problem = FramePortProblem(video_port_text, video_port, command_port);
+    // Which pages may drive the service and read its pictures; shared by the servers.
     const AccessPolicy* policy = new AccessPolicy(AccessPolicy::FromSettings({command_port, video_port}));
-    // Both servers live until the process ends.
+    // The servers live until the process ends.
     Thread_Per_Connection_Server* command_server = new Thread_Per_Connection_Server(
         command_port, new Session_Cmd_Parser_Http(policy), bind_address, max_connections);
     command_server->open();
-    Thread_Per_Connection_Server* frame_server = new Thread_Per_Connection_Server(
-        video_port, new Session_Cmd_Parser_HttpYuv(ChooseFrameSource(), FrameMemoryBudget::instance(), policy),
-        bind_address, max_connections);
-    frame_server->open();
+    if (frame_port_problem)
+    {
+        // The command port goes on without pictures.
+        ACE_ERROR((LM_ERROR, "[LISTEN] video_port \"%s\" is %s: the frame server is not started\n",
+                   video_port_text.c_str(), frame_port_problem));
+    }
+    else
+    {
+        Thread_Per_Connection_Server* frame_server = new Thread_Per_Connection_Server(
+            video_port, new Session_Cmd_Parser_HttpYuv(ChooseFrameSource(), FrameMemoryBudget::instance(), policy),
+            bind_address, max_connections);
+        frame_server->open();
+    }
 
     // The long-lived tasks, in this order: the Ice side (communicator, adapter "LumenDeck.Server"
     // and the Demo servant), the talkback registry's watchdog, the player registry's
